The `--simulate` help lists `fwinfo=0|1` without saying which chip presets accept it, while the preset-specific options around it name theirs. Users have to guess, and a wrong guess is refused. The help should name the presets that take `fwinfo`, and stay right when presets change.

ChipPresetOptionsHelp returns one string literal. In its closing lines, areamarker and parts are marked (elm-e-disk), damage is marked (nutmeg, aspen) and readbuffer is marked (pine .. spruce). The fwinfo line between them says only that it answers the firmware information read, so it looks as if any preset takes it. That is not so: the code that builds a preset accepts a key only if IsCommonOption or HasExtra says yes, or if the key is the one extra name its caller allows. A user who tries fwinfo on a preset without it gets an error that the help could have prevented.

I could type the names into the literal, as the neighbouring lines do. However, fwinfo is probably shared by many more presets than damage or parts, and the comment at the top of the function already warns that nothing keeps the text in step with the option lists. So I build the names from the table with a small helper, PresetsTaking, which walks chip::Defs() and keeps the rows for which chip::HasExtra is true. This is the same test that decides whether the option is accepted. The other lines have short, settled lists, so I leave their wording alone.

Today the fwinfo entry ends right after "answers the firmware information read". With the change, a continuation line follows, indented to the description column, with the names in parentheses. If nutmeg and aspen were the only two rows with the key, it would read "(nutmeg, aspen)"; the real list is probably long, which is why it gets its own line. The order is that of the table, and the separator goes in only once a name is already there, so there is no leading or trailing comma. If no row had the key, the parentheses would be empty, and the entry should then be removed anyway.

The comment calling the whole text a literal becomes false, so it now makes an exception for the fwinfo names. The warning about new or renamed keys still holds. A test should take the fwinfo entry from the help, up to the readbuffer line, and check that a preset's name is in it exactly when HasExtra is true for that preset and "fwinfo". It should compare whole names between the separators, because one preset name can be part of another.

@@ -204,10 +204,27 @@
     return text;
 }
 
+namespace
+{
+
+// The names of the presets that have `key` among their own options, in the table's order and
+// separated by ", ".
+std::string PresetsTaking(const std::string &key)
+{
+    std::string names;
+    for (const chip::Def &d : chip::Defs())
+        if (chip::HasExtra(d, key))
+            names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names;
+}
+
+} // namespace
+
 std::string ChipPresetOptionsHelp()
 {
-    // The text is a literal: nothing derives it from kCommonOptions or the per-preset option
-    // lists, so a new or renamed key must be changed here as well.
+    // Only the presets named for fwinfo come from the table. The rest is literal text: nothing
+    // derives it from kCommonOptions or the per-preset option lists, so a new or renamed key must
+    // be changed here as well.
     return "Options of the chip presets (after the name: NAME:key=value,...):\n"
            "  flash=PART          SPI flash part (each preset has its own default)\n"
            "  version=MAJ.MIN     firmware version, chip information bytes 6 and 7\n"
@@ -235,6 +252,9 @@
            "  parts=S+N[:S+N..]   partitions of the disk, start and size in 512-byte units (elm-e-disk)\n"
            "  damage=bank0|bank1|both, ext1=A.B.C.D  bank 1's version, a damaged bank (nutmeg, aspen)\n"
            "  fwinfo=0|1          answers the firmware information read\n"
+           "                      (" +
+           PresetsTaking("fwinfo") +
+           ")\n"
            "  readbuffer=0|1, rom=1         buffer-transfer firmware, forced ROM start (pine .. spruce)\n";
 }
 
